In the IVA/IGIC activity window, the runs of fields that belong together (module units, definitions, prices, results and the quarterly figures) are spelled out as bare numbers. The code that opens or closes a section repeats them, once to enable the fields and again to clear them, so the two lists can drift apart. The recalculation switch is also turned off and back on by hand around each batch of writes, and it stays off if a write fails. Each run should be defined in one place, and the switch should always return to its previous state. What the user sees must not change.

The window is driven by field numbers. Module units are 12 to 18, definitions 35 to 41, prices 42 to 48 and results 49 to 55, and the quarterly figures have runs of their own. Today only the first unit, the third unit and the first price have names in this area. The other limits appear as literals in the layout, in the section code, in the heading check and in the change and key handlers.

The section code is the most fragile part. `ActivarEmp` enables 12 to 22, 27 to 30 and 35 to 56, and further down it clears 35 to 41, 12 to 22, 42 to 56 and 27 to 30. The two lists cover the same fields, but a reader has to add up the ranges to see it. `ActivarAgr` does the same with 23 to 26 and, for IVA, 83 to 85. If a field joined one list and not the other, a closed section would keep a stale figure, or a cleared field would still accept typing.

The second weakness is the recalculation switch. `ActivarAgr`, `ActivarEmp`, `ActivarCuotaT`, `PresentarEpigrafe` and `IniCamposPan` each save `recalculo()`, turn the switch off, write, and put the saved value back in their last statement. That statement only runs if nothing throws in between. If something did, the switch would stay off, and `Cmp_Change`, which leaves early while it is off except for type and regime, would quietly stop computing for the rest of the window's life.

I don't know of an input that makes one of these writes throw, so I treat this as hardening and not as a fix for an observed failure. Still, amounts in this program raise `DesbordamientoMoneda` when they leave their range, and a field write passes through the box and its change handler. Relying on every write in that chain never throwing is a weak basis for a flag that decides whether tax figures get computed.

For the switch I use a small scope object, `SinRecalculo`. Its constructor remembers the state and turns the switch off, and its destructor restores what it found. Restoring the remembered value and not plain true matters, because these functions can run while a row is being shown with the switch already off. Nested use works as well, since each object puts back what it saw.

For the fields I add `Grupo`, a run with both ends included, which can say how many fields it has and whether it contains an index. The runs get names next to the existing constants, and `kUnidades` and `kPrecios` start from `kUnidad1` and `kPrecio1` so that those numbers are not written a second time. `kDevengada` stays a single number, because field 56 stands alone, and the section turns it into a run of one.

A section then becomes a list of `Parte`, each pairing a run with the text its fields take when the section closes. Enabling walks that list through `habilitar`, and closing hands the same list to `vaciar`. The pairing is needed because the empty texts differ: amounts go to "0,00", days to "0" and definitions to an empty string. A list of bare ranges would have kept the clearing rules somewhere else, and that separation is the thing I want to remove.

I considered gathering the three section functions into one driven by a single table. They differ too much for that. `ActivarEmp` also handles the icons and may present the heading when it opens, and `ActivarAgr` depends on the tax. Local lists keep each function readable and need no new member declarations, so nothing outside this code is affected. `kDevengadasT` is still added for IVA alone, as today.

One order does change. `ActivarEmp` currently clears the definitions first and then the units, while the new list runs in ascending field order. I chose ascending order so that enabling and disabling visit the fields in the same sequence as now, because disabling a focused widget can move the focus. The clearing order has no effect: the switch is off throughout, and `Cmp_Change` does nothing for these fields in that state.

Take an IVA row of type E in regime S, with 3,00 units in field 12, a definition in field 35 and 90 days in field 27, and let the regime change to one that closes the modules. Under the present lines, field 35 becomes empty, field 12 becomes "0,00" and field 27 becomes "0". Under the new lines the list gives the same three texts, and fields 12 to 22, 27 to 30 and 35 to 56 end up disabled, as before.

Now suppose the agrarian section closes with the switch on and the write to field 24 throws. Today the last `ponerRecalculo(antes)` is skipped, the switch stays false, and a later change to field 23 computes nothing. With the scope object, the exception still leaves the function, but the switch is true again on the way out, so the next change to an income field is handled normally.

In the handlers, the comparisons become `contiene` calls with the same inclusive limits: 12 to 18 for units, 19 to 22 and 27 to 30 for the quarterly inputs, and 23 to 26 for income. The key filter finds a module's definition with `i + 23`, which is correct but explains nothing. I write it as the start of the definitions plus the offset within the units, so field 14 gives 35 + 2, the same 37 as now. The heading check walks `kUnidades` when it recomputes the modules.

In the layout, a quarterly row currently holds a first field, a column count and a caption. The first field and the count are exactly what a run knows, so the row keeps a `Grupo` and its caption, and `cuantos()` supplies the columns. The accrued row from 83 to 85 still yields three, and the other rows yield four. The narrower width is tied to `kDias` instead of the literal 27. Rows and captions stay in the same order, so nothing moves on screen. The single fields 8, 9, 10, 11 and 57 keep their numbers, as they are not runs and are outside this change.

A test should close each section and check both the disabled state and the text of every field in it, including "0" for the days and empty definitions. It should do so for both taxes, because IGIC must leave 83 to 85 alone. It should also check that the switch has the same value after a section closes as before, starting once from on and once from off. A write that throws is harder to provoke through the window, so I would cover that case only if a suitable hook exists. The opening path also deserves a check that, with no heading to present, it enables the fields and clears nothing.

@@ -35,6 +35,59 @@
 constexpr int kUnidad1 = 12;
 constexpr int kUnidad3 = 14;
 constexpr int kPrecio1 = 42;
+// The accrued quota of the modules.
+constexpr int kDevengada = 56;
+
+// A run of consecutive fields that are treated alike, both ends included.
+struct Grupo {
+    int desde;
+    int hasta;
+    constexpr int cuantos() const { return hasta - desde + 1; }
+    constexpr bool contiene(int i) const { return i >= desde && i <= hasta; }
+};
+
+constexpr Grupo kUnidades{kUnidad1, 18};
+constexpr Grupo kDefiniciones{35, 41};
+constexpr Grupo kPrecios{kPrecio1, 48};
+constexpr Grupo kResultados{49, 55};
+// Figures by quarter, one field for each.
+constexpr Grupo kLoterias{19, 22};
+constexpr Grupo kIngresos{23, 26};
+constexpr Grupo kDias{27, 30};
+constexpr Grupo kCuotas{31, 34};
+// IVA only: the accrued quota of the first three quarters.
+constexpr Grupo kDevengadasT{83, 85};
+
+constexpr const char* kCero = "0,00";
+
+// One run of a section and the text its fields take when the section closes. Enabling and
+// clearing go over the same list, so they cannot cover different fields.
+struct Parte {
+    Grupo grupo;
+    const char* vacio;
+};
+
+// Turns the recalculation switch off for a scope and puts back the state it found, also when an
+// exception leaves the scope.
+class SinRecalculo {
+public:
+    explicit SinRecalculo(mnt::VentanaMnt& v) : v_(v), antes_(v.recalculo()) { v_.ponerRecalculo(false); }
+    ~SinRecalculo() { v_.ponerRecalculo(antes_); }
+    SinRecalculo(const SinRecalculo&) = delete;
+    SinRecalculo& operator=(const SinRecalculo&) = delete;
+
+private:
+    mnt::VentanaMnt& v_;
+    bool antes_;
+};
+
+// Without the switch off, each text written would reach Cmp_Change and start a calculation on
+// half-cleared figures.
+void vaciar(mnt::VentanaMnt& v, const QList<Parte>& partes) {
+    const SinRecalculo pausa(v);
+    for (const Parte& p : partes)
+        for (int i = p.grupo.desde; i <= p.grupo.hasta; ++i) v.ponerTexto(i, QString::fromLatin1(p.vacio));
+}
 
 // A label has no click signal of its own, so a click on the icon is caught by the window's event
 // filter. It starts hidden, and the section code decides when it shows.
@@ -132,9 +185,9 @@
         etiqueta(this, QStringLiteral("LbModulo_%1").arg(k + 1), QStringLiteral("Módulo %1").arg(k + 1), 120, yk + 20,
                  1000);
         colocarCampo(kUnidad1 + k, xU, yk, 1200, 300);
-        colocarCampo(35 + k, xD, yk, 2400, 300);
+        colocarCampo(kDefiniciones.desde + k, xD, yk, 2400, 300);
         colocarCampo(kPrecio1 + k, xP, yk, 1600, 300);
-        colocarCampo(49 + k, xR, yk, 1600, 300);
+        colocarCampo(kResultados.desde + k, xR, yk, 1600, 300);
     }
     // Both icons stay null for IGIC, hence the null tests wherever they are used. They stand
     // beside the units of modules 1 and 3, raised 15 twips to centre 330 on a field 300 high.
@@ -174,21 +227,19 @@
                  xT + t * (anchoT + 60), yt, anchoT, 270, Qt::AlignCenter);
     yt += 300;
     struct Fila {
-        int primero;
-        int columnas;
+        Grupo grupo;
         const char* titulo;
     };
-    // Each entry is the first field, the number of quarters and the caption. The row from 83 has
+    // Each entry is the run of fields, one per quarter, and the caption. The accrued quota has
     // three quarters, so its fourth column stays empty.
-    QList<Fila> filas = {{19, 4, "Loterías"}, {23, 4, "Ingresos"}};
-    if (iva) filas.push_back({83, 3, "Cuota devengada"});
-    filas.push_back({27, 4, "Días"});
-    filas.push_back({31, 4, "Cuota"});
+    QList<Fila> filas = {{kLoterias, "Loterías"}, {kIngresos, "Ingresos"}};
+    if (iva) filas.push_back({kDevengadasT, "Cuota devengada"});
+    filas.push_back({kDias, "Días"});
+    filas.push_back({kCuotas, "Cuota"});
     for (const Fila& f : filas) {
-        // The days, from field 27, are narrower but keep the same step, so they stay under their
-        // quarter.
-        FilaColumnas(*this, QString::fromUtf8(f.titulo), f.primero, f.columnas, 120, yt, xT,
-                     f.primero == 27 ? 600 : anchoT, anchoT + 60);
+        // The days are narrower but keep the same step, so they stay under their quarter.
+        FilaColumnas(*this, QString::fromUtf8(f.titulo), f.grupo.desde, f.grupo.cuantos(), 120, yt, xT,
+                     f.grupo.desde == kDias.desde ? 600 : anchoT, anchoT + 60);
         yt += 330;
     }
 
@@ -319,27 +370,26 @@
 }
 
 void IVA::ActivarAgr(bool on) {
-    const bool iva = impuesto_ == Impuesto::Iva;
-    habilitar(23, 26, on);
-    if (iva) habilitar(83, 85, on);
+    QList<Parte> partes = {{kIngresos, kCero}};
+    if (impuesto_ == Impuesto::Iva) partes.push_back({kDevengadasT, kCero});
+    for (const Parte& p : partes) habilitar(p.grupo.desde, p.grupo.hasta, on);
     if (on || soloHabilitar_) return;
-    // Without the switch off, each zero written would reach Cmp_Change and start a calculation on
-    // half-cleared figures.
-    const bool antes = recalculo();
-    ponerRecalculo(false);
-    for (int i = 23; i <= 26; ++i) ponerTexto(i, QStringLiteral("0,00"));
-    if (iva)
-        for (int i = 83; i <= 85; ++i) ponerTexto(i, QStringLiteral("0,00"));
-    ponerRecalculo(antes);
+    vaciar(*this, partes);
 }
 
 // Opening enables units, quarters, definitions, prices and results, and may present the heading.
 // Closing hides both icons and clears the same fields. The table icon is not shown on opening, as
 // that also depends on the heading and is left to mostrarMesas.
 void IVA::ActivarEmp(bool on) {
-    habilitar(12, 22, on);
-    habilitar(27, 30, on);
-    habilitar(35, 56, on);
+    // An empty definition also bars typing in the units of its module, as Cmp_KeyPress tests it.
+    const QList<Parte> partes = {{kUnidades, kCero},
+                                 {kLoterias, kCero},
+                                 {kDias, "0"},
+                                 {kDefiniciones, ""},
+                                 {kPrecios, kCero},
+                                 {kResultados, kCero},
+                                 {{kDevengada, kDevengada}, kCero}};
+    for (const Parte& p : partes) habilitar(p.grupo.desde, p.grupo.hasta, on);
     if (on) {
         if (ImRegula) ImRegula->show();
         if (soloHabilitar_) return;
@@ -354,42 +404,25 @@
     if (Mesas) Mesas->hide();
     if (ImRegula) ImRegula->hide();
     if (soloHabilitar_) return;
-    const bool antes = recalculo();
-    ponerRecalculo(false);
-    // An empty definition also bars typing in the units of its module, as Cmp_KeyPress tests it.
-    for (int i = 35; i <= 41; ++i) ponerTexto(i, QString());
-    for (int i = 12; i <= 22; ++i) ponerTexto(i, QStringLiteral("0,00"));
-    for (int i = 42; i <= 56; ++i) ponerTexto(i, QStringLiteral("0,00"));
-    for (int i = 27; i <= 30; ++i) ponerTexto(i, QStringLiteral("0"));
-    ponerRecalculo(antes);
+    vaciar(*this, partes);
 }
 
 void IVA::ActivarCuotaT(bool on) {
-    habilitar(31, 34, on);
+    habilitar(kCuotas.desde, kCuotas.hasta, on);
     if (on || soloHabilitar_) return;
-    const bool antes = recalculo();
-    ponerRecalculo(false);
-    for (int i = 31; i <= 34; ++i) ponerTexto(i, QStringLiteral("0,00"));
-    ponerRecalculo(antes);
+    vaciar(*this, {{kCuotas, kCero}});
 }
 
 // ---- Heading
 
 void IVA::PresentarEpigrafe() {
     act::PresentarEpigrafe(modelo(), legal_, tipo_, regimen_, impuesto_);
-    const bool antes = recalculo();
-    ponerRecalculo(false);
+    const SinRecalculo pausa(*this);
     refrescarCampos();
-    ponerRecalculo(antes);
 }
 
 // The units of the old heading count modules that the new one may define otherwise.
-void IVA::IniCamposPan() {
-    const bool antes = recalculo();
-    ponerRecalculo(false);
-    for (int i = 12; i <= 18; ++i) ponerTexto(i, QStringLiteral("0,00"));
-    ponerRecalculo(antes);
-}
+void IVA::IniCamposPan() { vaciar(*this, {{kUnidades, kCero}}); }
 
 // False means the legal table is closed or lacks the heading. True covers the rest, even a refused
 // change, where the box gets the accepted heading back. aceptado_ moves on only when the new
@@ -423,7 +456,7 @@
         } else {
             PresentarEpigrafe();
             calcular(QString::fromLatin1(kRutinaCalRdtoAct), [&] {
-                for (int i = 12; i <= 18; ++i) CalRdtoAct(modelo(), i, impuesto_);
+                for (int i = kUnidades.desde; i <= kUnidades.hasta; ++i) CalRdtoAct(modelo(), i, impuesto_);
             });
         }
         // The quarterly quotas follow the heading's new figures.
@@ -454,16 +487,16 @@
         if (as) RecalcularTrimestres();
     } else if (i == 10 || i == 11) {
         if (es) trimestres();
-    } else if (i >= 12 && i <= 18) {
+    } else if (kUnidades.contiene(i)) {
         if (es) {
             // The module result comes first, then the quarters are computed again from the updated
             // model.
             calcular(QString::fromLatin1(kRutinaCalRdtoAct), [&] { CalRdtoAct(modelo(), i, impuesto_); });
             trimestres();
         }
-    } else if ((i >= 19 && i <= 22) || (i >= 27 && i <= 30)) {
+    } else if (kLoterias.contiene(i) || kDias.contiene(i)) {
         if (es) trimestres();
-    } else if (i >= 23 && i <= 26) {
+    } else if (kIngresos.contiene(i)) {
         if (as) CalRdtoAgrAgr(i);
     } else if (i == 57) {
         RecalcularTrimestres();
@@ -472,7 +505,9 @@
 
 void IVA::Cmp_KeyPress(int i, QChar& c) {
     // A module without definition takes no units.
-    if (i >= 12 && i <= 18 && texto(i + 23).trimmed().isEmpty()) c = QChar();
+    if (!kUnidades.contiene(i)) return;
+    const int definicion = kDefiniciones.desde + (i - kUnidades.desde);
+    if (texto(definicion).trimmed().isEmpty()) c = QChar();
 }
 
 void IVA::Cmp_KeyDown(int i, int& tecla, Qt::KeyboardModifiers mods) {
